Make the port search dependable while boards restart or are unplugged. Today a board that disappears partway through the search can be reported with empty serial, manufacturer and product strings. A directory read that fails midway throws a filesystem exception out of `find_ports`. If a terminal has several links under `dev/serial/by-id`, the reported link depends on directory order.

A board that goes away or enumerates again while it is being read should be left out. A failed directory read should still give the ports found so far. The reported link should be the first by name. The order of the ports must stay as it is.

`find_ports` walks `sys/class/tty`, finds the USB device behind each terminal, compares its IDs with the wanted `id`, and then fills a `FoundPort` from several more sysfs files. Each of those reads is a separate file access, and the code treats them as if they were one. Boards restart and get unplugged, so sysfs can change between any two of these reads.

The first consequence is a half-read port. `attribute` returns "" when the file cannot be opened, because `std::getline` then leaves the line empty. That suits a device without a serial string, but a device that has just gone gives the same result. Once the ID comparison has passed, nothing looks at the device again, so the port is pushed with whatever the later reads returned. The serial string is the board's unique ID, so a blank one is misleading to anyone who tells boards apart by it.

Take a board whose `idVendor` reads "1209" and whose `idProduct` reads "0001", searched for with that same ID. If it is unplugged right after those two reads, the present lines return a `FoundPort` for `dev/ttyACM0` with `serial`, `manufacturer` and `product` all empty. With the new code, `read_port` resolves the terminal's device a second time after the strings. `fs::canonical` fails on the vanished entry, `usb_device_of` gives `nullopt`, and the port is left out.

Checking that the device still exists is not enough, because a board that restarts can come back at the same sysfs path with the same IDs. The strings could then come from two different enumerations. The kernel gives a device a new number when it enumerates again and exposes it as `devnum`, so I read that before the IDs and compare it at the end. If it reads "7" at first and "8" afterwards, the port is dropped. On a tree without a `devnum` file both reads give "", which compare equal, so such a device is judged by its terminal and its IDs alone.

I considered retrying instead of dropping the port. A retry needs a limit and probably a delay, and a board in the middle of a restart may have no terminal to open yet. Leaving it out says what is true at that moment, and the caller can search again. `main.cpp` already has an answer for an empty result: it raises `Exit::no_board` with the text from `searched`. The check cannot cover a board that leaves just after it, so opening the port can still fail.

The second weakness is in the two directory loops. Both construct `fs::directory_iterator` with an `error_code`, which looks like non-throwing code. That argument only covers opening the directory, though. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. The search would then end in an exception, although the terminals read up to that point may include the wanted board. The non-throwing form is `increment(ec)`, and it needs an explicit iterator loop.

I want that loop once, so it goes into a helper, `entries`, which collects the paths of a directory and stops at the first error. A missing directory still yields an empty list, because the constructor sets `ec` and leaves the iterator at the end. A missing `by-id` directory therefore still means a port without a link. Collecting the paths first also means that sysfs attributes are no longer read while the directory iteration is in progress.

The third weakness is the choice of link. `by_id_link` returns the first symlink that resolves to the terminal, in the order in which the directory happens to list them. Suppose `usb-a-if00` and `usb-b-if00` both resolve to `ttyACM0`. The present lines may return either one, and the choice can differ between two machines with the same links. If `entries` sorts its paths, the loop meets `usb-a-if00` first and returns it whatever the listing order was. A terminal with a single link gets the same link as before, and a dangling link still resolves to an empty path that cannot match.

Sorting in `entries` also makes the `std::sort` at the end of `find_ports` redundant. That sort compares `root / "dev" / filename`, while `entries` compares `sys / "class/tty" / filename`. Within each list the leading directories are identical, so the file name decides in both cases and the order of the ports is the same. It remains a text comparison, so `ttyACM10` still comes before `ttyACM2`. I keep the comment that says so and move it to the new loop, because changing that order would be a separate decision.

The ID comparison is now needed twice, before and after the strings, so the two `hex16` calls move into `usb_id_of`, which returns `nullopt` if either half is missing or malformed. Comparing that optional with `id` treats `nullopt` as different, which matches the present `!vendor || !product` test. The comment in `usb_device_of` that explains a failed `canonical` as a virtual terminal also needs widening, since a terminal that has just gone now reaches the same return. The signature of `find_ports` does not change, so callers compile as they are.

A test can pin the link choice with a fixture that has two links to one terminal, created in reverse name order, expecting the lower name. A second test can give a device a `devnum` file and expect the port with its strings intact, so that the new check does not reject a stable board. Existing expectations about order and about empty results should hold. The race itself and a failing directory read are hard to stage with plain files, so I would check those two paths by reading the code rather than with a timing-dependent test.

@@ -24,6 +24,17 @@
     return line;
 }
 
+// The paths in a directory, sorted by name; none if it is missing. If reading fails part-way, the
+// paths read so far are returned. A range-for would throw there: the error_code given to a
+// directory_iterator covers only the opening, not the steps that follow.
+std::vector<fs::path> entries(const fs::path &dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // An attribute the device lacks arrives here as "" and gives nullopt. from_chars takes no "0x" and
 // reports overflow, but it stops quietly at the first odd character, so the end is compared as
 // well: "12g4" is refused. The length limit also turns away "01209", whose value would fit in 16
@@ -35,13 +46,20 @@
     return v;
 }
 
+// The IDs of a USB device directory, or nullopt if either is missing or malformed.
+std::optional<UsbId> usb_id_of(const fs::path &usb) {
+    auto vendor = hex16(attribute(usb, "idVendor")), product = hex16(attribute(usb, "idProduct"));
+    if (!vendor || !product) return std::nullopt;
+    return UsbId{*vendor, *product};
+}
+
 // The USB device a terminal belongs to: the nearest ancestor of its device directory that
 // carries idVendor (a CDC-ACM terminal hangs off an interface, a USB-serial adapter's one
 // level further down).
 std::optional<fs::path> usb_device_of(const fs::path &tty_entry, const fs::path &sys) {
     std::error_code ec;
     auto dir = fs::canonical(tty_entry / "device", ec);
-    if (ec) return std::nullopt; // a virtual terminal: no device
+    if (ec) return std::nullopt; // a virtual terminal, or one that has just gone: no device
     // Both paths must be canonical for the comparison with sys to stop the climb, which is why
     // find_ports resolves sys first. If that failed and sys is empty, the climb still ends at the
     // file-system root, which has no relative part.
@@ -54,13 +72,34 @@
     std::error_code ec;
     auto target = fs::canonical(device, ec);
     if (ec) return {};
-    // A missing by-id directory only sets ec and yields no entries, so the port is reported
-    // without a link. A dangling link resolves to an empty path, which cannot equal the target.
-    for (auto &e : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
-        std::error_code ec2;
-        if (e.is_symlink(ec2) && fs::canonical(e.path(), ec2) == target) return e.path();
-    }
+    // A missing by-id directory yields no entries, so the port is reported without a link. A
+    // dangling link resolves to an empty path, which cannot equal the target. Of several links to
+    // one terminal, the first by name is taken.
+    for (auto &link : entries(root / "dev/serial/by-id"))
+        if (fs::is_symlink(link, ec) && fs::canonical(link, ec) == target) return link;
     return {};
+}
+
+// The port of one terminal in sysfs, or nullopt if its USB device does not have `id`. The board
+// may restart or be unplugged while its attributes are read one by one. A device gets a new devnum
+// when it enumerates again, so the port counts only if its device, IDs and devnum are the same
+// after the strings are read as before.
+std::optional<FoundPort> read_port(const fs::path &root, const fs::path &sys, const fs::path &tty_entry, UsbId id) {
+    auto usb = usb_device_of(tty_entry, sys);
+    if (!usb) return std::nullopt;
+    const std::string devnum = attribute(*usb, "devnum");
+    if (usb_id_of(*usb) != id) return std::nullopt;
+    FoundPort p;
+    p.device = root / "dev" / tty_entry.filename();
+    p.by_id = by_id_link(root, p.device);
+    p.id = id;
+    p.serial = attribute(*usb, "serial");
+    p.manufacturer = attribute(*usb, "manufacturer");
+    p.product = attribute(*usb, "product");
+    auto still = usb_device_of(tty_entry, sys);
+    if (!still || *still != *usb) return std::nullopt;
+    if (usb_id_of(*usb) != id || attribute(*usb, "devnum") != devnum) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -84,23 +123,10 @@
     std::vector<FoundPort> found;
     std::error_code ec;
     const fs::path sys_dir = fs::canonical(sys, ec);
-    for (auto &entry : fs::directory_iterator(sys / "class/tty", ec)) {
-        auto usb = usb_device_of(entry.path(), sys_dir);
-        if (!usb) continue;
-        auto vendor = hex16(attribute(*usb, "idVendor")), product = hex16(attribute(*usb, "idProduct"));
-        if (!vendor || !product || UsbId{*vendor, *product} != id) continue;
-        FoundPort p;
-        p.device = root / "dev" / entry.path().filename();
-        p.by_id = by_id_link(root, p.device);
-        p.id = id;
-        p.serial = attribute(*usb, "serial");
-        p.manufacturer = attribute(*usb, "manufacturer");
-        p.product = attribute(*usb, "product");
-        found.push_back(std::move(p));
-    }
-    // Directory order is unspecified, so sorting makes the result repeatable. Paths compare as
-    // text: ttyACM10 comes before ttyACM2.
-    std::sort(found.begin(), found.end(), [](auto &a, auto &b) { return a.device < b.device; });
+    // The terminals come sorted by name, and so do the ports. Paths compare as text: ttyACM10
+    // comes before ttyACM2.
+    for (auto &entry : entries(sys / "class/tty"))
+        if (auto p = read_port(root, sys_dir, entry, id)) found.push_back(std::move(*p));
     return found;
 }
 
